Rows whose site_id is NULL belong to no log, yet they disturb copying between databases. They are hashed as if a log with an empty site_id held them. In the target, such a row also stays beside, or blocks, an incoming row with the same id. Rows without a site_id should count for no log, and one sharing an incoming row's id should give way to it.

The program already reckons with rows stored without a key, so a NULL in site_id is a state these two functions can meet. logRowHashes collects row hashes in a QHash keyed by QString, and a QString key cannot tell NULL from empty text. A row without a site_id therefore lands under the empty key, together with any rows whose site_id really is empty text. The copy then gets a hash for a log that may not exist. carryLogRows can never settle that difference, because an equality on site_id does not match NULL.

The target side has a related gap. carryLogRows deletes with WHERE site_id = ?1 and then inserts every field of the rows it read, their own ids included. A row in the target that has the same id but a NULL site_id survives that delete. If the key is declared as the primary key, the insert fails, and it would fail again on every later copy. If it is not, the target ends up with two rows of one id.

For the hashing, I skip a row as soon as isNull(key) is true, before its values are gathered. I test for NULL and not for empty text, because an empty site_id is a value that the equality in carryLogRows can match, so those rows keep their hash. For the carrying, I delete by own id, but only where site_id IS NULL. Deleting by id alone would be simpler, but it could silently take a row away from another log. A clash with a row that does name another log is a real conflict, and it should go on behaving as it does today. Clearing every row without a site_id would be too broad as well, since most of them have nothing to do with the log being carried.

Take a measuring point r1 with a NULL site_id in the source. Today the result has an entry under the empty key; afterwards r1 adds no entry. Now take r7, which belongs to log A in the source but has a NULL site_id in the target. Today the delete for A leaves the target's r7 in place and the insert adds a second r7 or fails. Afterwards the old r7 is deleted first, and the target holds r7 once, under A.

A table keyed by site_id needs no second delete, because a row without a site_id there has no id that could clash, so I leave that case out. An incoming row whose own id is NULL matches nothing in the new delete, which is right. The extra deletes run on the same connection before the inserts, so they belong to the caller's transaction like the rest. Tests should pin down both examples, that rows with an empty but non-NULL site_id still get a hash, and that a row without a site_id and with an unrelated id stays in the target.

@@ -42,6 +42,10 @@
     QHash<QString, QStringList> rows;
     QList<QVariant> values;
     while (read.step()) {
+        // A row whose site_id is NULL belongs to no log. As text it could not be told from a row
+        // whose site_id is empty, and carryLogRows would never find it.
+        if (read.isNull(key))
+            continue;
         values.clear();
         for (int i = 0; i < columns.size(); ++i)
             values.append(read.stored(i));
@@ -75,6 +79,19 @@
     db::Statement drop(to, QStringLiteral("DELETE FROM %1 WHERE site_id = ?1").arg(table.name));
     drop.bind(1, siteId);
     drop.execute();
+    // The delete by site_id passes over a row whose site_id is NULL. When such a row holds the own
+    // id of a row to be inserted, it is the same row without its log, and gives way to it. A row
+    // that names another log is left alone.
+    const int ownId = table.indexOf(table.keyField);
+    if (ownId >= 0 && table.keyField != schema::fields::site_id) {
+        db::Statement dropUnassigned(to, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1 AND site_id IS NULL")
+                                             .arg(table.name, table.keyField));
+        for (const QList<QVariant> &row : rows) {
+            dropUnassigned.reset();
+            dropUnassigned.bind(1, row.at(ownId));
+            dropUnassigned.execute();
+        }
+    }
     db::Statement insert(to, table);
     for (const QList<QVariant> &row : rows) {
         // One prepared insert is reused, cleared before each row.
